The print tests read back where each piece of the report's text lands, but not how it looks or where it ends. A report printed in the wrong typeface, at a size that ignores the device's resolution, or running past the right margin would still pass. The wrapping test also ignores blanks, so a word cut in half goes unnoticed. The tests should check the typeface, the 8 point size and the right margin on the recorded pages. They should check that wrapped words stay whole, including when long lines fill several pages and when the device has a finer resolution.

TextOuts turns a recorded page into a list of TTextOut values, and each of them holds only X, Y and Text. Every test of a printed page can therefore say where a piece starts and what it says, and nothing more. The font it is drawn in and the point where it ends are both in the metafile, but the reader skips every record that is not a text record and ignores the rest of what the text record holds.

That leaves two promises of PrintBugReport unchecked. It promises "Courier New" at 8 points, and it promises lines wrapped to the page's width. If the font were not selected on the second page, the text would still arrive in order with the same X. If the wrap used a wrong right edge, the pieces would merely be longer, and no expectation would compare them with layout.Right.

The wrapping test has a second weakness. It joins the pieces, drops every blank from both sides and compares the letters. Its purpose is to show that a long line wraps at blanks, yet the comparison discards exactly the characters that would show it.

An example makes this concrete. Suppose a piece ended in "wor" and the next began with "d6". At present the joined text contains "word6" and so does the expected text, so the test passes. When each piece is trimmed and the pieces are joined with one blank, the result contains "wor d6" while longLine contains "word6", and the test fails as it should. For a correct wrap between "word5" and "word6" the joined text is "word5 word6", which matches. This comparison is strictly sharper: if the texts are equal with their blanks, they are also equal without them.

For the font I want to read the metafile rather than ask the device context inside TRecordingPrinter. When ClosePage runs, the reporter may already have put the old font back, so the context could give a misleading answer. The metafile keeps the order of creation, selection and drawing, so each piece can carry the font that is in force when it is drawn.

A font appears as an EMR_EXTCREATEFONTINDIRECTW record with an index, and a later EMR_SELECTOBJECT record names that index. The reader therefore needs a small state across callbacks: the pieces, a map from index to LOGFONTW and the font selected last. Selecting an object whose index is not in the map, such as a pen, leaves the current font alone. If a page never selects a recorded font, the face stays empty and the comparison with "Courier New" fails, which is the case that matters most on pages after the first. Each page is a metafile of its own, so the state starts afresh for each call of TextOuts.

For the end of a piece I considered the bounding rectangle in the text record, but I do not want to rely on it, because it may be left empty when a metafile is recorded. The array of character advances at offDx is a better source. GDI stores one advance per character there, so their sum is the width in the same units as X. If the offset is zero, the width stays 0, and the check that each piece has a positive width reports it instead of letting the margin check pass on nothing.

Trailing blanks need care. A wrap may leave the blank at the end of the piece, and a blank that hangs over the margin puts no ink there. The width therefore stops at the last character that is not a blank. Suppose the right margin is at 360 and a piece starts at 80 with 41 letters of 7 pixels each: it ends at 367. Today nothing compares that number with anything. With the width recorded, 367 is greater than 360 and the check fails. If the 41st character were a blank, the piece would end at 360 and be accepted.

The size needs a little tolerance. Eight points at 96 pixels per inch are 8 * 96 / 72, about 10.67 pixels, which a program may round to 11 or cut to 10. I compare within one pixel, so the test does not dictate the rounding. LOGFONTW also allows a negative height, which means the character height without the internal leading, so I take the absolute value.

At 96 pixels per inch alone, the size check cannot tell a font scaled by the device from one with a fixed height of 11. A second page at 288 pixels per inch can, because 8 points are exactly 32 pixels there. A fixed 11 would be 21 pixels away and fail. This rests on the reporter taking the resolution from PixelsPerInchY of the geometry it receives from BeginDoc. It probably does, since the margins are worked out from pixels and millimetres and the font is the obvious use for that member.

The same paper at three times the resolution is simply the small page with its width, height and PixelsPerInchY multiplied by three. The millimetres stay as they are, so the layout from PrintLayoutOf grows in step. I run one report over both pages, because the two devices should differ only in pixels and not in which words are printed.

That report has 12 long lines of 15 words each, so it should need more than one page on either device, and the test asserts this before looking further. I avoid stating whether a wrapped line may be divided between two pages or moves to the next page as a whole, because the description of PrintBugReport can be read either way. Joining the trimmed pieces of all pages and comparing them with the words of the report holds in both cases, and so does the first piece of each page standing at layout.Top.

The expectations on font, size, right margin and bottom margin belong together in one helper of the fixture, since three tests need them. The bottom check there uses the font height, which is a slightly weaker bound than the measured line height. The paging test keeps its own exact check of the line height, so nothing is loosened. In the wrapping test the helper runs after the blank pieces have been filtered out, because a blank has no positive width.

All of this stays inside the tests. The reader still returns the pieces in drawing order with the same X, Y and Text, so the existing comparisons mean what they meant before. The only new needs are the standard headers for the map and for std::abs, and the record types come from the Windows header that is already in use.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,16 +21,33 @@
 
 struct TTextOut {
   int X = 0, Y = 0;
+  int Width = 0; // up to the last character that is not a blank
   std::string Text;
+  std::string Face; // of the font it is drawn in
+  int FontHeight = 0;
 };
 
-// The text a metafile draws, in the order it draws it.
+// What the records of a metafile have told so far.
+struct TMetafileRead {
+  std::vector<TTextOut> Outs;
+  std::map<DWORD, LOGFONTW> Fonts; // by their index in the metafile
+  LOGFONTW Font = {};              // the one selected last
+};
+
+// The text a metafile draws, in the order it draws it, and its font.
 std::vector<TTextOut> TextOuts(HENHMETAFILE metafile) {
-  std::vector<TTextOut> outs;
+  TMetafileRead result;
   EnumEnhMetaFile(
       nullptr, metafile,
       [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-        auto* list = reinterpret_cast<std::vector<TTextOut>*>(data);
+        auto* read = reinterpret_cast<TMetafileRead*>(data);
+        if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+          const auto* create = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+          read->Fonts[create->ihFont] = create->elfw.elfLogFont;
+        } else if (record->iType == EMR_SELECTOBJECT) {
+          const auto font = read->Fonts.find(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
+          if (font != read->Fonts.end()) read->Font = font->second;
+        }
         if (record->iType != EMR_EXTTEXTOUTW && record->iType != EMR_EXTTEXTOUTA) return 1;
         const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         TTextOut out;
@@ -41,11 +60,28 @@
         } else {
           out.Text.assign(base + text->emrtext.offString, text->emrtext.nChars);
         }
-        list->push_back(out);
+        // The record holds the advance of each character beside the text.
+        if (text->emrtext.offDx) {
+          const auto* advances = reinterpret_cast<const INT*>(base + text->emrtext.offDx);
+          int end = 0;
+          for (DWORD i = 0; i < text->emrtext.nChars; ++i) {
+            end += advances[i];
+            if (out.Text[i] != ' ') out.Width = end;
+          }
+        }
+        for (const wchar_t* c = read->Font.lfFaceName; *c; ++c) out.Face += static_cast<char>(*c);
+        out.FontHeight = std::abs(read->Font.lfHeight);
+        read->Outs.push_back(out);
         return 1;
       },
-      &outs, nullptr);
-  return outs;
+      &result, nullptr);
+  return result.Outs;
+}
+
+// The text without the blanks around it, which a wrap may leave there.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Records each page as a metafile of the geometry it is given.
@@ -120,6 +156,19 @@
     page.Height = 320;
     page.PixelsPerInchY = 96;
     return page;
+  }
+  // Each piece is drawn in Courier New of 8 points, give or take a pixel of
+  // rounding, and crosses neither the right nor the bottom margin.
+  static void ExpectReportText(const TPrintGeometry& page, const std::vector<TTextOut>& outs) {
+    const TPrintLayout layout = PrintLayoutOf(page);
+    for (const TTextOut& out : outs) {
+      SCOPED_TRACE(out.Text);
+      EXPECT_EQ("Courier New", out.Face);
+      EXPECT_NEAR(8.0 * page.PixelsPerInchY / 72, out.FontHeight, 1.0);
+      EXPECT_GT(out.Width, 0);
+      EXPECT_LE(out.X + out.Width, layout.Right);
+      EXPECT_LE(out.Y + out.FontHeight, layout.Bottom);
+    }
   }
   std::unique_ptr<TZorSettingsOverride> FOverride;
 };
@@ -177,6 +226,7 @@
     const std::vector<TTextOut> outs = TextOuts(printer.Pages[p]);
     ASSERT_FALSE(outs.empty());
     EXPECT_EQ(layout.Top, outs.front().Y);
+    ExpectReportText(SmallPage(), outs);
     for (std::size_t i = 0; i < outs.size(); ++i) {
       EXPECT_EQ(layout.Left, outs[i].X);
       if (i > 0) {
@@ -218,17 +268,49 @@
   ASSERT_GT(lineHeight, 0);
   // The empty line's height lies between "first" and the wrapped line.
   EXPECT_EQ(outs[0].Y + 2 * lineHeight, outs[1].Y);
-  std::string joined, expected;
+  ExpectReportText(SmallPage(), outs);
+  // One blank is lost at each wrap and no word is cut.
+  std::string joined;
   for (std::size_t i = 1; i + 1 < outs.size(); ++i) {
     EXPECT_EQ(outs[0].X, outs[i].X);
-    joined += outs[i].Text;
-  }
-  for (char c : longLine) {
-    if (c != ' ') expected += c;
-  }
-  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-  EXPECT_EQ(expected, joined);
+    joined += (i > 1 ? " " : "") + Trimmed(outs[i].Text);
+  }
+  EXPECT_EQ(longLine, joined);
   EXPECT_GT(outs.size(), 4u); // wrapped into more than one piece
+}
+
+// Long lines that fill more than one page keep inside the margins on each of
+// them, with their words whole and in order; on a finer device the letters
+// grow with its resolution.
+TEST_F(PrintTest, LongLinesKeepTheMarginsOnEveryPage) {
+  std::string report, expected;
+  for (int i = 0; i < 12; ++i) {
+    std::string line = "entry" + std::to_string(i);
+    for (int j = 0; j < 14; ++j) line += " word" + std::to_string(i * 14 + j);
+    report += (i ? "\r\n" : "") + line;
+    expected += (i ? " " : "") + line;
+  }
+  // The same paper at 288 pixels per inch: 8 points are 32 pixels.
+  TPrintGeometry fine = SmallPage();
+  fine.Width *= 3;
+  fine.Height *= 3;
+  fine.PixelsPerInchY *= 3;
+  for (const TPrintGeometry& page : {SmallPage(), fine}) {
+    SCOPED_TRACE(std::to_string(page.PixelsPerInchY) + " dpi");
+    TRecordingPrinter printer(page);
+    SetBugReportPrinter(&printer);
+    ASSERT_TRUE(PrintBugReport(report, nullptr));
+    ASSERT_GT(printer.Pages.size(), 1u);
+    std::string printed;
+    for (HENHMETAFILE metafile : printer.Pages) {
+      const std::vector<TTextOut> outs = TextOuts(metafile);
+      ASSERT_FALSE(outs.empty());
+      EXPECT_EQ(PrintLayoutOf(page).Top, outs.front().Y);
+      ExpectReportText(page, outs);
+      for (const TTextOut& out : outs) printed += (printed.empty() ? "" : " ") + Trimmed(out.Text);
+    }
+    EXPECT_EQ(expected, printed);
+  }
 }
 
 // A cancelled choice prints nothing; a job that cannot start or loses a page
